When a sender uses whole messages rather than raw pieces, everything between two SysEx messages goes to the driver as one piece. A program change followed by a control change therefore arrives as a single five-byte block, which is not a MIDI message, and one refusal loses both. Hand over bytes outside SysEx one MIDI message per piece. Messages that rely on running status should go out with their status byte, and a realtime byte inside another message should go out alone, just ahead of it. Progress must still add up to the caller's byte count, and raw-piece output must stay the same.

SendByPolicy has two modes. With policy.rawPieces set, it cuts the string into consecutive pieces of at most the chunk size and ignores message boundaries. Without it, the function promises whole messages, which is the mode meant for WinMM and CoreMIDI. That promise is kept for SysEx: a piece that starts with F0 grows until its last byte is F7. For every other first byte, the loop only looks for the next F0 and sends whatever lies before it as one piece.

The weakness is in that second branch. The present comment calls these stray bytes, but program changes, control changes and notes all land there. Take C0 05 B0 07 64, a program change followed by a control change. The loop starts at C0, finds no F0, and hands all five bytes to send in one call, with a single progress report of 5. No short MIDI message is five bytes long, so a driver that takes one message per call will probably refuse the block, and both messages are lost together.

With the new behaviour, the same input produces two pieces, C0 05 and B0 07 64, and progress reports 2 and then 3. If the driver refuses the first piece, the second is still offered, because the result is accumulated in the same way as today: the send happens first and is then combined with allOk.

The search for the next F0 is still useful, so I keep it and change only what happens to the run of bytes it finds. A run that begins with F0 goes out whole, as now. Any other run goes to a helper that splits it into short messages. This division also settles a question about state: F0 cancels running status, so every run can start with no remembered status, and nothing has to be carried from one run to the next or stored between calls.

To split a run, the helper needs the length of each message. C0 to DF carry one data byte, and the other channel statuses carry two. Among the system messages, F1 and F3 carry one, F2 carries two, and the rest carry none. A small function holds this rule. I prefer it to cutting at every status byte, because that simpler cut would leave several running-status messages joined: 90 3C 40 3E 40 contains two notes but only one status byte.

Running status needs a decision. I could send the second note as the bare bytes 3E 40, which would keep the output identical to the input byte for byte. However, a piece without a status byte is not a whole message, and whole messages are the purpose of this mode. I therefore put the remembered status in front, so the second note goes out as 90 3E 40. Only channel statuses are remembered. A system status from F1 to F7 clears the memory, and a realtime byte leaves it alone.

Adding a status byte would upset the progress totals if they kept using piece.size(). The comment on SendPiece says that the totals count every byte handed over, and a caller that divides by the length of its own string would end above one hundred percent. SendPiece therefore needs to be told how many of the caller's bytes a piece stands for. For raw pieces and SysEx that number equals the size of the piece, so those reports do not change. For 90 3E 40 built from 3E 40 it is 2.

Realtime bytes, F8 to FF, are the awkward case, because MIDI allows them between the bytes of another message. Cutting at such a byte would break a note in half, and leaving it in place would make a four-byte piece. I send the realtime byte as soon as it is met and then complete the message around it. It leaves slightly earlier than its position in the string, which suits a timing byte better than a delay. This applies only outside SysEx; a realtime byte between F0 and F7 stays inside that piece.

A longer example ties these rules together: 90 3C 40 F8 3E F8 40. Today it is one seven-byte piece with a progress report of 7. The new code sends 90 3C 40, then F8, then the second F8, then 90 3E 40. The reports are 3, 1, 1 and 2, which again add up to 7. Since messages are rebuilt in some cases, I collect each one in a three-byte array, which is enough for any status with two data bytes and needs no allocation.

Malformed input must not be dropped or cause an endless loop. If a message is cut short by another status byte or by the end of the run, the helper sends the bytes it has collected, so 90 3C followed by F0 yields 90 3C as a piece. Data bytes with no status to repeat belong to no message, so they stay together up to the next status byte, which is close to the present grouping. Each pass through the loop consumes at least one byte of the run.

The JACK backend also calls SendByPolicy and probably uses raw pieces, so it should notice nothing. MessagePause delays only pieces that begin with F0, so the additional short pieces do not add pauses. Callers in whole-message mode will see more progress calls than before for the same non-SysEx bytes, but the same total.

A test should pin the two examples above, checking both the pieces and the individual progress values. It should also cover a run between two SysEx messages, a truncated message, leading data bytes without a status, and a system message that cancels running status. One further case should have send refuse the first short message, to confirm that the remaining ones are still offered and that the result is false.

@@ -2,6 +2,7 @@
 #include "MidiSender.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -9,15 +10,75 @@
 
 namespace {
 
+// How many data bytes a complete message has after a status byte other than F0: one for Cn, Dn,
+// F1 and F3, two for the other channel messages and F2, none for the rest.
+std::size_t DataByteCount(std::uint8_t status) {
+    if (status >= 0xF0) {
+        return status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+    }
+    return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+
 // Reports the piece to progress even when the driver refused it, so progress totals count every
-// byte handed over, not just the accepted ones.
-bool SendPiece(std::span<const std::uint8_t> piece, const PieceSender& send,
+// byte handed over, not just the accepted ones. taken is how many of the caller's bytes the piece
+// stands for; it is less than the piece's size when a status byte was added.
+bool SendPiece(std::span<const std::uint8_t> piece, std::size_t taken, const PieceSender& send,
                const ChunkProgress& progress) {
     const bool ok = send(piece);
     if (progress) {
-        progress(piece.size());
+        progress(taken);
     }
     return ok;
+}
+
+// Sends a run of bytes that holds no F0 as one short message per piece. Messages under running
+// status get their status byte back.
+bool SendShortMessages(std::span<const std::uint8_t> run, const PieceSender& send,
+                       const ChunkProgress& progress) {
+    bool allOk = true;
+    const auto put = [&](std::span<const std::uint8_t> piece, std::size_t taken) {
+        allOk = SendPiece(piece, taken, send, progress) && allOk;
+    };
+    std::uint8_t running = 0; // the channel status that bare data bytes repeat; 0 when none
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        const std::uint8_t first = run[pos];
+        if (first >= 0xF8 || (first < 0x80 && running == 0)) {
+            // A realtime byte is a message by itself. Data bytes with no status to repeat belong
+            // to no message and stay together up to the next status byte.
+            std::size_t end = pos + 1;
+            while (first < 0x80 && end < run.size() && run[end] < 0x80) {
+                ++end;
+            }
+            put(run.subspan(pos, end - pos), end - pos);
+            pos = end;
+            continue;
+        }
+        std::array<std::uint8_t, 3> message{running};
+        std::size_t taken = 0;
+        if (first >= 0x80) {
+            message[0] = first;
+            // System messages cancel running status.
+            running = first < 0xF0 ? first : std::uint8_t{0};
+            ++pos;
+            ++taken;
+        }
+        const std::size_t full = 1 + DataByteCount(message[0]);
+        std::size_t size = 1;
+        // Another status byte cuts the message short, except that a realtime byte may fall inside
+        // it and goes out ahead of it.
+        while (size < full && pos < run.size() && (run[pos] < 0x80 || run[pos] >= 0xF8)) {
+            if (run[pos] >= 0xF8) {
+                put(run.subspan(pos, 1), 1);
+            } else {
+                message[size++] = run[pos];
+                ++taken;
+            }
+            ++pos;
+        }
+        put(std::span<const std::uint8_t>(message).first(size), taken);
+    }
+    return allOk;
 }
 
 } // namespace
@@ -33,12 +94,12 @@
             const std::size_t n = std::min(chunk, bytes.size() - pos);
             // SendPiece comes first so that short-circuiting on an earlier failure never skips the
             // remaining pieces.
-            allOk = SendPiece(bytes.subspan(pos, n), send, progress) && allOk;
+            allOk = SendPiece(bytes.subspan(pos, n), n, send, progress) && allOk;
         }
         return allOk;
     }
-    // Whole messages: F0 up to and including the next F7; anything else goes byte-wise
-    // grouped until the next F0.
+    // Whole messages: F0 up to and including the next F7; anything else up to the next F0 is
+    // split into short messages.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = pos + 1;
@@ -50,13 +111,16 @@
                 ++end;
             }
         } else {
-            // Stray bytes are grouped up to, but not including, the next F0, so a message start
-            // always begins its own piece.
+            // The run ends before the next F0. F0 cancels running status, so no status has to
+            // carry over from one run to the next.
             while (end < bytes.size() && bytes[end] != 0xF0) {
                 ++end;
             }
         }
-        allOk = SendPiece(bytes.subspan(pos, end - pos), send, progress) && allOk;
+        const auto run = bytes.subspan(pos, end - pos);
+        const bool ok = run.front() == 0xF0 ? SendPiece(run, run.size(), send, progress)
+                                            : SendShortMessages(run, send, progress);
+        allOk = ok && allOk;
         pos = end;
     }
     return allOk;
